Several tests of window geometry look at only part of the rectangle they check. The reported change compares x and width, the altered move ignores the top edge, drags check only the corner, and the maximised window checks only its left edge. A window that changed size while dragged, or slipped on an unchecked edge, would pass. These tests should hold the whole place and size and show both rectangles on failure. Also wanted are drags up and to the left and back to the start, and a window that redirects its move or refuses a new size.

The tests concerned read a rectangle after a move, a drag or a parent's move, and then compare selected fields. In the table of moves and sizes, the WINDOWPOS heard with WM_WINDOWPOSCHANGED is compared with GetWindowRect on p.x and p.cx only. The two drag tests compare left and top. The maximised window compares only left. Each of these checks is correct as far as it goes, but each leaves some edges free, and a wrong value on a free edge goes unnoticed.

The test of a window altering its own change shows this most clearly. The window caps its width at 150 and sets SWP_NOMOVE, and MoveWindow asks for (40, 40) with a size of 300 by 60. The present checks want left 0, width 150 and height 60. Suppose SWP_NOMOVE were honoured for x but not for y: the window would end at (0, 40, 150, 100). Left is 0, the width is 150 and the height is 60, so all three checks pass although the window has moved.

The dragged window has the mirror image of that gap. It starts at (50, 40), is pressed at (60, 45) and released at (80, 55), and the checks want left 70 and top 50. A drag that also shrank the window to (70, 50, 160, 130) would satisfy both. Keeping the size is half of what a move means, so this test should say so.

The simplest remedy would be one to three more EXPECT_EQ lines in each place. I don't favour it, because that repetition is probably how the gaps arose: four lines per rectangle invite writing two. A failure on one edge also prints two bare numbers without the rest of the rectangle, and with geometry it is usually the whole rectangle that tells a move from a resize.

So I want one small function that turns a RECT into text, Edges, giving "left,top,right,bottom". Comparing two such strings compares all four edges, because the commas keep the numbers apart and std::to_string keeps the sign. A failing EXPECT_EQ then prints both rectangles in full. With the altered move above, the message would show "0,40,150,100" against "0,0,150,60", which points straight at the top edge.

I considered comparing with memcmp, which is just as strict on a struct of four LONG fields. It reports only a nonzero result, though, so every use needs extra streamed output to be readable. An equality operator for RECT would be as strict as well, but it would also need a printer to give a useful message. A string covers both needs and asks only for the string header.

For the reported WINDOWPOS I build a rectangle from p.x, p.y, p.x + p.cx and p.y + p.cy and compare it with the window's rectangle. This loses nothing: equal left edges give back the check on x, and equal right edges with the same left give back the check on the width. What it gains is y and cy. GetWindowRect answers in screen coordinates, and the present x comparison already relies on both sides sharing an origin in this table, so I keep that arrangement.

The altered change deserves more than one case, since the comment on WM_WINDOWPOSCHANGING in winuser.h says the window may alter place, size, insertAfter and flags. Today only a smaller width and SWP_NOMOVE are exercised. I add a window that rewrites x and y to 10 and 20, which should end at (10, 20, 310, 80) with the requested size, and one that sets SWP_NOSIZE, which should end at (40, 40, 140, 120) with its original 100 by 80. The existing case stays, now with its top edge held at 0.

Running these as a table brings one trap. The g_onMessage handler hears messages from any window of the test class, and creating or activating the next window may itself send WM_WINDOWPOSCHANGING. If the previous case's handler were still installed, it could move the new window before the case begins. Each case therefore makes its window first, installs the handler, calls MoveWindow, and clears the handler before the check.

The drag test also benefits from more directions. Its one path goes right and down. I add a path through (55, 42) to (45, 35), which is 15 left and 10 up from the press and should leave the window at (35, 30, 135, 110). The pointer then ends left of the window's starting left edge, so the client x packed into the message is negative, and a reader that forgot to sign-extend that half would send the window far to the right.

The other new path goes out to (80, 55) and returns to (60, 45), where the press was. The window should be back at (50, 40, 150, 120). This catches a drag that adds up movement against the wrong base while several moves wait in the queue. As today, every move is converted with ScreenToClient and posted before SendMessageA starts the drag, so the window still stands at its first place while they are queued. The button is released at the last point of each path, as it is now.

When the parent moves, the present check follows only inner's corner, which should shift by 20 and 40. I extend this to cases[1] and cases[2] with all four edges, and also ask that RectInParent still gives each one its inParent rectangle. That second check separates two things the screen position alone cannot: a child carried along by its parent, and a child that was itself moved. winuser.h and mapwindow.h describe the two coordinate systems this way, so the expectation follows from their contract.

For the dragged child, the screen rectangle should shift by 6 and 4 on every edge, and mapped into the parent it should be "16,14,66,54", which keeps the 50 by 40 it was created with. I also check that the parent still stands at "30,20,130,100", because a caption drag that picked the top-level window instead would be a serious mistake. The maximised window needs only its single left comparison widened to the whole rectangle.

No present check gets weaker, because every field compared today is either one of the four edges or follows from two of them. The expected rectangles come from the starting places and sizes in the tests and the requested offsets, so they don't depend on the caption height or the screen size. The case names go through SCOPED_TRACE, as in the existing move and size table, so a failure says which path or alteration it belongs to.

@@ -4,12 +4,20 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/core/mapwindow.h"
 #include "platform/core/winuser.h"
 
 namespace {
+
+// A rectangle as "left,top,right,bottom": one comparison covers all four
+// edges, and a failure prints both rectangles.
+std::string Edges(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
 
 struct Heard {
   HWND hwnd;
@@ -213,27 +221,37 @@
       EXPECT_EQ(p.flags & kWhat, c.changedFlags);
       RECT r{};
       GetWindowRect(p.hwnd, &r);
-      EXPECT_EQ(p.x, r.left);
-      EXPECT_EQ(p.cx, r.right - r.left);
+      EXPECT_EQ(Edges({p.x, p.y, p.x + p.cx, p.y + p.cy}), Edges(r));
     }
   }
   EXPECT_EQ(Last(WM_SIZE).wParam, SIZE_MAXIMIZED);
 }
 
 TEST_F(WindowPos, TheWindowMayAlterTheChangeItIsToldOf) {
-  HWND a = Top();
-  g_onMessage = [&](HWND hwnd, UINT msg, WPARAM, LPARAM lParam) {
-    if (msg != WM_WINDOWPOSCHANGING) return;
-    auto* p = reinterpret_cast<WINDOWPOS*>(lParam);
-    p->cx = std::min(p->cx, 150);  // never wider than 150
-    p->flags |= SWP_NOMOVE;        // and never moved
-  };
-  MoveWindow(a, 40, 40, 300, 60, TRUE);
-  RECT r{};
-  GetWindowRect(a, &r);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right - r.left, 150);
-  EXPECT_EQ(r.bottom - r.top, 60);
+  struct Case {
+    const char* name;
+    std::function<void(WINDOWPOS&)> alter;
+    RECT expected;  // from (0, 0, 100, 80), asked to go to (40, 40) and be 300 by 60
+  } const cases[] = {
+      {"never wider than 150 and never moved",
+       [](WINDOWPOS& p) {
+         p.cx = std::min(p.cx, 150);
+         p.flags |= SWP_NOMOVE;
+       },
+       {0, 0, 150, 60}},
+      {"put elsewhere", [](WINDOWPOS& p) { p.x = 10, p.y = 20; }, {10, 20, 310, 80}},
+      {"never sized", [](WINDOWPOS& p) { p.flags |= SWP_NOSIZE; }, {40, 40, 140, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND a = Top();
+    g_onMessage = [&](HWND, UINT msg, WPARAM, LPARAM lParam) {
+      if (msg == WM_WINDOWPOSCHANGING) c.alter(*reinterpret_cast<WINDOWPOS*>(lParam));
+    };
+    MoveWindow(a, 40, 40, 300, 60, TRUE);
+    g_onMessage = nullptr;  // the next case's window is made unaltered
+    EXPECT_EQ(Edges(ScreenRectOf(a)), Edges(c.expected));
+  }
 }
 
 TEST_F(WindowPos, SetParentPutsTheWindowOnTopOfItsNewSiblings) {
@@ -254,21 +272,31 @@
 // each move was queued, even when several moves wait in the queue while the
 // window moves under them.
 TEST_F(WindowPos, ADraggedWindowFollowsMovesQueuedBeforeItMoved) {
-  HWND w = Top(50, 40);
-  SetWindowLongA(w, GWL_STYLE, GetWindowLongA(w, GWL_STYLE) | WS_CAPTION);
-  // The press at (60, 45); moves of the pointer to (70, 50) and (80, 55),
-  // where the button comes up, queued while the window still stands at (50, 40).
-  for (POINT screen : {POINT{70, 50}, POINT{80, 55}}) {
-    POINT client = screen;
-    ScreenToClient(w, &client);
-    PostMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, client.y));
-    if (screen.x == 80) PostMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
-  }
-  SendMessageA(w, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, MAKELPARAM(60, 45));
-  RECT r{};
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 70);
-  EXPECT_EQ(r.top, 50);
+  struct Case {
+    const char* name;
+    std::vector<POINT> moves;  // of the pointer, on the screen, after the press at (60, 45)
+    RECT expected;             // from (50, 40, 150, 120)
+  } const cases[] = {
+      {"right and down", {{70, 50}, {80, 55}}, {70, 50, 170, 130}},
+      {"left and up", {{55, 42}, {45, 35}}, {35, 30, 135, 110}},
+      {"away and back", {{80, 55}, {60, 45}}, {50, 40, 150, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND w = Top(50, 40);
+    SetWindowLongA(w, GWL_STYLE, GetWindowLongA(w, GWL_STYLE) | WS_CAPTION);
+    // The moves are queued while the window still stands at (50, 40); the
+    // button comes up where the last one ends.
+    LPARAM at = 0;
+    for (POINT client : c.moves) {
+      ScreenToClient(w, &client);
+      at = MAKELPARAM(client.x, client.y);
+      PostMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, at);
+    }
+    PostMessageA(w, WM_LBUTTONUP, 0, at);
+    SendMessageA(w, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, MAKELPARAM(60, 45));
+    EXPECT_EQ(Edges(ScreenRectOf(w)), Edges(c.expected));
+  }
 }
 
 // Every window's rectangle is on the screen: a child's is its place in its
@@ -317,12 +345,14 @@
   EXPECT_EQ(r.top, 3);
   EXPECT_EQ(r.right, 14);
   EXPECT_EQ(r.bottom, 11);
-  // Moving the parent moves the child on the screen.
+  // Moving the parent moves the child and the grandchild on the screen; each
+  // keeps its size and its place in its own parent.
   MoveWindow(top, 50, 60, 100, 80, TRUE);
-  RECT moved{};
-  GetWindowRect(inner, &moved);
-  EXPECT_EQ(moved.left, cases[2].screen.left + 20);
-  EXPECT_EQ(moved.top, cases[2].screen.top + 40);
+  for (const Case& c : {cases[1], cases[2]}) {
+    const RECT& s = c.screen;
+    EXPECT_EQ(Edges(ScreenRectOf(c.hwnd)), Edges({s.left + 20, s.top + 40, s.right + 20, s.bottom + 40}));
+    EXPECT_EQ(Edges(RectInParent(c.hwnd)), Edges(c.inParent));
+  }
 }
 
 // A child dragged by its caption moves by as much as the pointer, in its
@@ -341,11 +371,10 @@
   SendMessageA(child, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, MAKELPARAM(press.x, press.y));
   RECT after{};
   GetWindowRect(child, &after);
-  EXPECT_EQ(after.left, before.left + 6);
-  EXPECT_EQ(after.top, before.top + 4);
+  EXPECT_EQ(Edges(after), Edges({before.left + 6, before.top + 4, before.right + 6, before.bottom + 4}));
   MapWindowPoints(nullptr, top, reinterpret_cast<LPPOINT>(&after), 2);
-  EXPECT_EQ(after.left, 16);
-  EXPECT_EQ(after.top, 14);
+  EXPECT_EQ(Edges(after), "16,14,66,54");
+  EXPECT_EQ(Edges(ScreenRectOf(top)), "30,20,130,100") << "the parent stays where it was";
 }
 
 // Move and Size from the window menu: the arrows move the window, or the
@@ -394,7 +423,7 @@
   PostMessageA(w, WM_KEYDOWN, VK_RIGHT, 1);
   SendMessageA(w, WM_SYSCOMMAND, SC_MOVE, 0);
   GetWindowRect(w, &after);
-  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(Edges(after), Edges(before));
   MSG m;
   EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "the key is left to the window";
 }
